In the tests for "From website..." in the engine editor, the steps for preparing and driving the site are written out more than once. The description file is served with this run's origin in two places, and two tests spell out the same sequence of testing the engine and pressing OK. The wait for a fill also exists in two versions, and the new-engine one accepts any text in the URL box. Please state each of these steps once, and make both waits require an address of the test site. What the tests cover should stay the same.

The repetition here falls into three groups. Both `init` and the blank-form test serve `/os/site.xml`, and each replaces `@ORIGIN@` and names the content type `application/opensearchdescription+xml` itself. Both `Filled` and the blank-form test ask for the site's root page and then wait up to 10 seconds for the URL box. Finally, the blank-form test and the test of changes by hand each run the "test" step, verify that `OKButton` is enabled and click it.

The two waits are the part that matters most, because they have drifted apart. `Filled` waits until `txtURL` is not empty, while the blank-form test waits until the text starts with `origin`. The comment beside the second wait gives the reason: an edited engine already has an address, so a box that merely holds text proves nothing. Anyone who copies the wait from `Filled` into a test that edits an engine gets a wait that succeeds at once, before the fetch has done anything.

I want one wait, and it has to be the stricter one. `FillFromSite` asks for the root page and returns whether the URL box came to start with `origin` within 10 seconds. `Filled` then only opens an editor for a new engine and returns null when `FillFromSite` returns false. That keeps its present contract, so its callers still check the pointer with `QVERIFY`.

Take a new engine whose box is empty and is then filled with `origin` followed by `/search?q=Seekstrip&src=os`. The present condition in `Filled` becomes true at that moment, and so does the new one, so the result is the same dialog. If a broken fill put an address of some other site into the box, the present `Filled` would return the dialog as if all were well. With the new wait it returns null after 10 seconds, and the caller's check of the pointer fails there.

Now take an editor opened on index 1 with `wordsInPath` true. Its box holds the engine's own address from the start, so the condition is false until the fill arrives, and then the box contains `/search/Seekstrip`. The blank-form test already waits for exactly this, so moving its condition into `FillFromSite` changes nothing for it. The `QCOMPARE` on the path stays between the fill and the test step, where it is now.

For the description file, `ServeDescription` takes the XML by value, puts the origin in and serves the result. Taking it by value suits both callers: `init` passes the fixture straight from the file, and the blank-form test passes its copy after moving the words into the path. That rewriting belongs to the one test, so it stays there. The replacement of `@ORIGIN@` still happens after it, as it does now. The local `at` in `init` has no other use, so it goes, and the comment about the port moves to the helper.

`ServeDescription` depends on `server` and `origin` being set. In `init` the call comes after `origin` is built from the server's port, and the blank-form test runs after `init`, so both calls are safe. Serving the path a second time is also fine, since `Serve` in the loopback server puts the new answer in place of the earlier one. The blank-form test relies on that already.

`TestAndStore` needs some care because of how QtTest works. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on and read an engine that was never stored. I therefore return a bool and leave the `QVERIFY` in the test. A failure is then reported at the test's own line, and the test stops before it looks at `Engines`. If OK is still disabled after the test step, the helper returns false without clicking, which matches the present order of check and click.

I considered one larger helper that would open the editor, fill it, test it and store it. It would not fit, because the test of changes by hand runs its steps between the fill and the test, and the blank-form test compares the URL there. Any test that wants to look at something between Test and OK should also keep those steps separate. Three small helpers leave these gaps open, and each call still says which step it performs. Merging the two tests into one table would hide what each of them is about.

No new case is needed, because the existing rows exercise all three helpers. The things to preserve are the enabled check before OK, the comparison of the path, and the stored blank form, suggestion address and icon. The only difference in behaviour is the stricter wait in `Filled`, and it should pass with the program as it stands, since the root page's description names addresses at `origin`. One limit is worth remembering: `FillFromSite` on a box that already shows an address of the site would return at once, so it is meant for the first fill of an editor.

@@ -49,14 +49,39 @@
         dialog->cmdFromWebsite->click();
     }
 
-    // The site's engine in the boxes, ready for its test.
+    // Serves `description` as the site's description file. It carries @ORIGIN@ where full
+    // addresses are needed, and the port of this run is put in before it is served.
+    void ServeDescription(QByteArray description) {
+        description.replace("@ORIGIN@", origin.toLatin1());
+        server->Serve("/os/site.xml",
+                      loopback::Answer(description, "application/opensearchdescription+xml"));
+    }
+
+    // Has the site's engine put into the boxes of `dialog`, for its first fill. The fetch runs in
+    // the event loop, so the URL box is watched, for 10 seconds at most; false on a timeout. An
+    // edited engine has an address of its own, so a box that is merely not empty would prove
+    // nothing: the wait is for an address of the test site.
+    bool FillFromSite(frmAddEngineEasy* dialog) {
+        AskFromWebsite(dialog, origin + QStringLiteral("/"));
+        return QTest::qWaitFor([&] { return dialog->txtURL->text().startsWith(origin); }, 10'000);
+    }
+
+    // Presses Test and then OK, which stores the engine. False, with OK not pressed, when the
+    // test leaves it disabled. The check stays with the caller, because a QVERIFY in here would
+    // not end the test.
+    bool TestAndStore(frmAddEngineEasy* dialog) {
+        Do(dialog, QStringLiteral("test"));
+        if (!dialog->OKButton->isEnabled())
+            return false;
+        dialog->OKButton->click();
+        return true;
+    }
+
+    // The site's engine in the boxes of a new engine's editor, ready for its test. Null when the
+    // fill does not come in time, so each caller has to check it before using the dialog.
     std::unique_ptr<frmAddEngineEasy> Filled() {
         auto dialog = Open(-1);
-        AskFromWebsite(dialog.get(), origin + QStringLiteral("/"));
-        // The fetch runs in the event loop, so the URL box is watched until it holds text, for 10
-        // seconds at most. On a timeout the result is null, and each caller has to check it before
-        // using the dialog.
-        if (!QTest::qWaitFor([&] { return !dialog->txtURL->text().isEmpty(); }, 10'000))
+        if (!FillFromSite(dialog.get()))
             return nullptr;
         return dialog;
     }
@@ -69,13 +94,8 @@
         // The port is known only once the server listens, so the origin is built anew for each
         // test.
         origin = QStringLiteral("http://127.0.0.1:%1").arg(server->Port());
-        const QByteArray at = origin.toLatin1();
         server->Serve("/", loopback::Answer(Fixture(QStringLiteral("site-home.html"))));
-        // The description file carries @ORIGIN@ where full addresses are needed, and the port of
-        // this run is put in before it is served.
-        server->Serve("/os/site.xml",
-                      loopback::Answer(Fixture(QStringLiteral("site.xml")).replace("@ORIGIN@", at),
-                                       "application/opensearchdescription+xml"));
+        ServeDescription(Fixture(QStringLiteral("site.xml")));
         server->Serve("/favicon.ico", loopback::Answer(loopback::Png(16, 16), "image/x-icon"));
         server->Serve("/plain.html", loopback::Answer(Fixture(QStringLiteral("no-link.html"))));
         // A page that leaves its request open, so the progress window has time to appear and can
@@ -173,9 +193,7 @@
             Do(dialog.get(), QString(step).replace(QStringLiteral("@ORIGIN@"), origin));
         // The engine is tested after the changes, so the stored engine is built from the boxes as
         // they are now.
-        Do(dialog.get(), QStringLiteral("test"));
-        QVERIFY(dialog->OKButton->isEnabled());
-        dialog->OKButton->click();
+        QVERIFY(TestAndStore(dialog.get()));
         const SearchEngine stored = Engines.last();
         QCOMPARE(stored.SuggestUrl.isEmpty(), !keepsTheSitesFields);
         QCOMPARE(stored.IconFile.isEmpty(), !keepsTheSitesFields);
@@ -213,22 +231,15 @@
             // Moves the search words from the query into the path. The "&" is written as &amp;
             // because the text replaced is XML.
             description.replace("/search?q={searchTerms}&amp;src=os", "/search/{searchTerms}");
-            server->Serve("/os/site.xml",
-                          loopback::Answer(description.replace("@ORIGIN@", origin.toLatin1()),
-                                           "application/opensearchdescription+xml"));
+            ServeDescription(description);
         }
         // Set before the dialog opens, so the editor starts from this blank form and the site's
         // has to replace it.
         Engines[1].Blank = edited;
         auto dialog = Open(index);
-        AskFromWebsite(dialog.get(), origin + QStringLiteral("/"));
-        // An edited engine has an address of its own, so a box that is merely not empty would
-        // prove nothing. The wait is for an address of the test site.
-        QVERIFY(QTest::qWaitFor([&] { return dialog->txtURL->text().startsWith(origin); }, 10'000));
+        QVERIFY(FillFromSite(dialog.get()));
         QCOMPARE(dialog->txtURL->text().contains(u"/search/Seekstrip"_qs), wordsInPath);
-        Do(dialog.get(), QStringLiteral("test"));
-        QVERIFY(dialog->OKButton->isEnabled());
-        dialog->OKButton->click();
+        QVERIFY(TestAndStore(dialog.get()));
         // A new engine is found at the end of the list, an edited one at its old place.
         QCOMPARE(Engines.at(index == -1 ? Engines.size() - 1 : index).Blank, stored);
     }
